The house-ad tests leave parts of the show path unchecked. The countdown test runs only the two default durations, 5 and 20 seconds, so a show that names an entry by id and brings its own duration is never seen counting down. Please cover that show: it should count from the given seconds, ignore the entry's placement and readiness, and take the first entry when an id is registered twice. Also pin down that a choice kept by one kind of readiness check serves the next show of either kind, and that closing mid-countdown reports Finished once.

The countdown test describes each run with a `Case` holding a name, a `rewarded` flag and a number of seconds. The flag picks between `ShowRewardBased("home", report)` and `ShowInterstitial("home", report)`, and the two rows expect 5 and 20 seconds. Both calls go by placement and rely on a default duration. The manager has a third way to show a full-screen ad: `ShowInterstitial` with an entry id, a callback and the seconds as its last argument. Nothing in this table can express it.

That gap matters because the id overload makes promises of its own. The manager's header says that it shows the first entry with that id and looks at neither placement nor readiness. If someone routed it through the weighted choice, or let it fall back to the 5-second default, the two rows of this table would still pass.

A second gap concerns the choice that a readiness check keeps. The header documents one slot per placement, shared by every kind of check. It also says that the interstitial check makes a fresh draw, while the banner check keeps the first ready entry. Sharing across kinds is an unusual rule that a well-meant cleanup could split into separate slots, so it deserves a test that goes from one kind of check to the other kind of show.

For the countdown I extend the table instead of writing a second countdown test. The loop already compares the counter readings with a list built from `c.seconds`, so a new duration needs no new arithmetic. The boolean cannot describe three calls, though, and a second flag would only make the branching worse. I therefore let each `Case` carry the call itself as a `std::function` taking an `AdsCallback`, and the loop body shrinks to `c.show(report)`. This needs `<functional>` among the includes.

The new row calls `house.ShowInterstitial("A", report, 3)`. I pick 3 because it differs from both defaults, so an implementation that ignored the argument would fail. It also keeps the run short. The expected list starts with the full count and then adds `c.seconds - k + 1` for each `k` from 1 to 3, which gives 3, 3, 2, 1. If the manager used 5 instead, the first reading would be "5" and the comparison would fail. The interstitial and rewarded rows keep their names, their calls and their 5 and 20 seconds.

For the kept choice I need to count draws in more than one test. Today the test with entries A and B builds a `ScriptedRandomSource` by hand, takes a reference to it and then moves the pointer into `Random::SetSource`, because `Script` returns nothing. Copying those steps into another test would be awkward. It is simpler for `Script` to return the reference. Callers that ignore the result compile as before, and the hand-built sequence becomes `Script({3, 0})` with the same two values.

The returned reference is valid only while that source stays installed, so I state this lifetime in the comment on `Script`. The object sits on the heap behind a `unique_ptr`, and moving the pointer does not move the object. That is the same reasoning the hand-written version relied on. The fixture's destructor calls `Random::ResetSource`, which runs after the test body, so a reference held in a test body is not used too late.

The new slot test uses the same pair of entries: A with weight 1 and the path `HouseAds/Nowhere`, and B with weight 3 and the real interstitial template. This makes the chosen entry observable without access to private state, since a show of A reports Failed and a show of B opens an ad. With these weights a scripted 3 picks B and a scripted 0 picks A.

Take the first step of that test. The interstitial check consumes the draw 3 and keeps B, then `ShowRewardBased("home", report)` follows. With a shared slot, `drawn()` stays at 1 and the ad can be closed. With separate slots, the rewarded show would make its own draw and the count would be 2. The reverse direction, a rewarded check followed by an interstitial show, is tested in the same way with the second draw.

Two more steps cover replacement. Two interstitial checks in a row consume 3 and then 0, so the later choice, A, has to win and the show fails with `drawn()` at 4. After that, an interstitial check draws 3 for B, and the banner check keeps A as the first ready entry without drawing. The show then fails with `drawn()` at 5. Five values are scripted and five are expected, so any extra draw throws `std::out_of_range` and is caught loudly.

For the id show I register an entry whose condition counts its calls and returns false. First I assert that the placement's readiness check says no, because otherwise the test would prove little. Then I set the counter back to 0, show the entry by id, and expect an open ad and a counter still at 0. Passing "home" as the id must fail, since that text is only a placement here. For duplicates I register "Twice" with the working template first and "Swapped" with the missing one first, so that taking the last entry instead of the first would fail in both cases.

Closing early needs its own test because the countdown table always waits for the close button. With 2 seconds the counter runs for three seconds in total, as the first number stands twice. I close the ad after 90 frames, which is 1.5 seconds, and then run another 180 frames. The result list must hold a single `Finished`. A countdown that survived the close, or a second report at its end, would show up there.

Several of these steps need to know whether an ad opened and then get rid of it. I put that into a small fixture helper, `CloseAd`, which returns false when no `LocalInterstitialController` is found. Otherwise it closes the ad and steps one frame. The frame matters because destruction is deferred to the end of a frame, and until then the old controller would still be found by the next search and could hide a show that opened nothing.

All of these expectations rest on the documented contract of the manager and the controller, so no production code has to change. I leave out the effect of `Show` and `Hide` on a banner, because the controller's header does not say what they do to the object, and a test would then fix a guess. I also add a sentence to the opening comment, since the tests now cover showing an ad by placement and by id.

@@ -3,7 +3,8 @@
  * random draws make the weighted choice predictable, and the registered templates supply real
  * interstitials and banners, whose countdown and reload advance as the test world steps its
  * frames. Most tests call the manager directly; the banner reload goes through the mediator,
- * because the replacement is requested there.
+ * because the replacement is requested there. Full-screen ads are shown both for a placement, by
+ * the entry chosen for it, and by the id of an entry, with the duration the caller gives.
  */
 #include "AdsTestWorld.h"
 #include "HouseAdTemplates.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,8 +41,22 @@
         EngineAnalytics::ResetSink();
     }
 
-    static void Script(std::initializer_list<double> draws) {
-        engine::Random::SetSource(std::make_unique<engine::ScriptedRandomSource>(draws));
+    // Returns the installed source, so that a test can count the draws. The reference is valid until
+    // the source is replaced or reset.
+    static engine::ScriptedRandomSource& Script(std::initializer_list<double> draws) {
+        auto source = std::make_unique<engine::ScriptedRandomSource>(draws);
+        engine::ScriptedRandomSource& scripted = *source;
+        engine::Random::SetSource(std::move(source));
+        return scripted;
+    }
+    // Closes the full-screen ad and lets it leave the scene, so that the next search cannot find it
+    // again. False when no ad is open.
+    bool CloseAd() {
+        auto* ad = engine::FindObjectOfType<LocalInterstitialController>();
+        if (!ad) return false;
+        ad->Close();
+        world.Step();
+        return true;
     }
     // Each call makes a new choice and may use up a scripted draw.
     std::string Drawn(const AdsPlacement& placement) const {
@@ -115,11 +131,7 @@
     house.SetAdsSetting("A", "home", "HouseAds/Nowhere", 1);
     house.SetAdsSetting("B", "home", "HouseAds/Interstitial", 3);
     // With weights 1 and 3, the draw 3 chooses B and the draw 0 chooses A.
-    auto draws = std::make_unique<engine::ScriptedRandomSource>(std::initializer_list<double>{3, 0});
-    // Taken before the move. The object stays at the same address and lives until the source is
-    // replaced or reset.
-    engine::ScriptedRandomSource& scripted = *draws;
-    engine::Random::SetSource(std::move(draws));
+    engine::ScriptedRandomSource& scripted = Script({3, 0});
     std::vector<AdsResult> results;
     auto report = [&results](AdsResult r) { results.push_back(r); };
 
@@ -137,24 +149,62 @@
     EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Finished, AdsResult::Failed}));
 }
 
+TEST_F(LocalAdsManagerTest, EveryKindOfCheckKeepsItsChoiceForTheNextShow) {
+    test_canvas::MakeCanvas();
+    // A has no template, so the result of a show tells which entry it took: A fails, B opens.
+    house.SetAdsSetting("A", "home", "HouseAds/Nowhere", 1);
+    house.SetAdsSetting("B", "home", "HouseAds/Interstitial", 3);
+    // The draw 3 chooses B and the draw 0 chooses A. A sixth draw would throw.
+    engine::ScriptedRandomSource& scripted = Script({3, 3, 3, 0, 3});
+    std::vector<AdsResult> results;
+    auto report = [&results](AdsResult r) { results.push_back(r); };
+
+    ASSERT_TRUE(house.IsReadyInterstitial("home"));
+    house.ShowRewardBased("home", report);
+    EXPECT_EQ(scripted.drawn(), 1u) << "the rewarded show took the entry of the interstitial check";
+    EXPECT_TRUE(CloseAd());
+
+    ASSERT_TRUE(house.IsReadyRewardBased("home"));
+    house.ShowInterstitial("home", report);
+    EXPECT_EQ(scripted.drawn(), 2u) << "the interstitial show took the entry of the rewarded check";
+    EXPECT_TRUE(CloseAd());
+
+    // Each check draws afresh, and the later choice, A, replaces B.
+    ASSERT_TRUE(house.IsReadyInterstitial("home"));
+    ASSERT_TRUE(house.IsReadyInterstitial("home"));
+    house.ShowInterstitial("home", report);
+    EXPECT_EQ(scripted.drawn(), 4u);
+    EXPECT_FALSE(CloseAd());
+
+    // The banner check keeps the first ready entry, A, without a draw, again in place of B.
+    ASSERT_TRUE(house.IsReadyInterstitial("home"));
+    ASSERT_TRUE(house.IsReadyBanner("home"));
+    house.ShowInterstitial("home", report);
+    EXPECT_EQ(scripted.drawn(), 5u);
+    EXPECT_FALSE(CloseAd());
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Finished, AdsResult::Finished, AdsResult::Failed,
+                                               AdsResult::Failed}));
+}
+
 TEST_F(LocalAdsManagerTest, TheInterstitialCountsDownThenShowsItsCloseButtonAndReportsFinished) {
     struct Case {
         const char* what;
-        bool rewarded;
+        std::function<void(AdsCallback)> show;
         int seconds;
     };
-    // Without an explicit duration an interstitial counts down from 5 and a rewarded ad from 20.
-    const Case cases[] = {{"interstitial", false, 5}, {"rewarded", true, 20}};
+    // Without an explicit duration an interstitial counts down from 5 and a rewarded ad from 20. A
+    // show by id counts down from the seconds it is given.
+    const Case cases[] = {
+        {"interstitial", [this](AdsCallback report) { house.ShowInterstitial("home", report); }, 5},
+        {"rewarded", [this](AdsCallback report) { house.ShowRewardBased("home", report); }, 20},
+        {"by id", [this](AdsCallback report) { house.ShowInterstitial("A", report, 3); }, 3},
+    };
     engine::Transform* canvas = test_canvas::MakeCanvas();
     house.SetAdsSetting("A", "home", "HouseAds/Interstitial", 1);
     for (const Case& c : cases) {
         std::optional<AdsResult> result;
         auto report = [&result](AdsResult r) { result = r; };
-        if (c.rewarded) {
-            house.ShowRewardBased("home", report);
-        } else {
-            house.ShowInterstitial("home", report);
-        }
+        c.show(report);
         engine::GameObject* ad = engine::GameObject::Find("HouseInterstitial(Clone)");
         ASSERT_NE(ad, nullptr) << c.what;
         EXPECT_EQ(ad->transform()->parent(), canvas) << "under the first canvas";
@@ -191,6 +241,53 @@
     }
 }
 
+TEST_F(LocalAdsManagerTest, AShowByIdTakesTheFirstEntryWithThatIdReadyOrNot) {
+    test_canvas::MakeCanvas();
+    int asked = 0;
+    house.SetAdsSetting("Closed", "home", "HouseAds/Interstitial", 1, [&asked] {
+        ++asked;
+        return false;
+    });
+    // Of each pair below, only one entry has a template, so the result tells which one was taken.
+    house.SetAdsSetting("Twice", "shop", "HouseAds/Interstitial", 1);
+    house.SetAdsSetting("Twice", "shop", "HouseAds/Nowhere", 1);
+    house.SetAdsSetting("Swapped", "shop", "HouseAds/Nowhere", 1);
+    house.SetAdsSetting("Swapped", "shop", "HouseAds/Interstitial", 1);
+    std::vector<AdsResult> results;
+    auto report = [&results](AdsResult r) { results.push_back(r); };
+
+    ASSERT_FALSE(house.IsReadyInterstitial("home"));
+    asked = 0;
+    house.ShowInterstitial("Closed", report, 2);
+    EXPECT_EQ(asked, 0) << "the condition is not asked";
+    EXPECT_TRUE(CloseAd());
+    // "home" is a placement here, not an id.
+    house.ShowInterstitial("home", report, 2);
+    EXPECT_FALSE(CloseAd());
+
+    house.ShowInterstitial("Twice", report, 2);
+    EXPECT_TRUE(CloseAd());
+    house.ShowInterstitial("Swapped", report, 2);
+    EXPECT_FALSE(CloseAd());
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Finished, AdsResult::Failed, AdsResult::Finished,
+                                               AdsResult::Failed}));
+}
+
+TEST_F(LocalAdsManagerTest, ClosingDuringTheCountdownReportsFinishedOnce) {
+    test_canvas::MakeCanvas();
+    house.SetAdsSetting("A", "home", "HouseAds/Interstitial", 1);
+    std::vector<AdsResult> results;
+    house.ShowInterstitial("A", [&results](AdsResult r) { results.push_back(r); }, 2);
+    // A countdown from 2 takes three seconds, so 90 frames are the middle of it.
+    world.Step(90);
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(CloseAd());
+    EXPECT_EQ(engine::FindObjectOfType<LocalInterstitialController>(), nullptr);
+    // Runs past the moment at which the countdown would have ended.
+    world.Step(3 * 60);
+    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Finished});
+}
+
 TEST_F(LocalAdsManagerTest, AShowWithNothingToShowFails) {
     house.SetAdsSetting("A", "home", "HouseAds/Interstitial", 1);
     house.SetAdsSetting("Missing", "lost", "HouseAds/Nowhere", 1);
